The converter says how many words it dropped and for what reason, but not which ones. Someone who maintains the word list therefore cannot tell which headwords to correct, and an entry that has a headword but no translation disappears without being mentioned. Let dictconv take an optional fourth argument, REPORT, naming a text file that receives the dropped pairs with the number of drops and the reason, and also the entries without a headword or without a translation. A report that cannot be written is a failure. Runs with three arguments must behave as they do today.

The conversion loop hands each translation to `add_pair_values` together with the entry's headword, and all that comes back about a refusal is a higher number in `tally.dropped`. An entry that `freedict_parse_entry` rejects only raises `unreadable`. The words themselves are at hand at both points and are then forgotten, so a count can tell a maintainer that something is wrong with the list but not where to look.

There is also a case that leaves no trace. `freedict_parse_entry` returns false only when there is no headword line, so an entry with a headword and an empty `translations` vector is accepted. The `for` loop then runs zero times: `entries` has gone up by one, but neither `unreadable` nor the tally records that nothing came of it. A report of lost words has to include this case.

The rules that drop a pair live behind `add_pair_values`, whose only channel for a refusal is the tally. I could imagine it returning its reasons, but that would change an interface shared with the rest of the tool for the sake of one caller. Comparing `tally.dropped` before and after each call gives the same information from here. The array is small and indexed by `DropReason`, so copying it for each pair is cheap, and `drop_reason_name` already supplies the English text.

A pair can yield two values, the Castilian entry and its Asturian reverse, so one call may raise a counter by more than one or raise several counters. I therefore write one line per pair and reason, with the size of the increase as a field of its own. The numbers for a given reason then add up to that reason's total in the tally. A bare line per pair would not allow that check.

Take a headword "a bordo" with the translation "a bordu". A headword that holds a blank cannot be typed, so the tally's `headword_blank` counter probably rises by one, and today that is all that remains of the pair. With REPORT given, the file gets a line holding "a bordo", "a bordu", 1 and the text for that reason, separated by TABs. For a headword "abacería" with no translations, today's loop does nothing at all, while the report gets "abacería", an empty field, 1 and "without a translation". An entry without a headword line is listed under the headword from its index line, the only name it has.

The file is meant to be sorted and filtered, so each line must keep exactly four fields. The words come from free text and could conceivably contain a TAB, so any byte below 0x20 is written as a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters pass through unchanged. A first line names the fields, which also means that a run with no drops produces a readable file instead of an empty one.

For the command line, an optional fourth positional argument fits a tool whose arguments are all positional. The `argc` check has to accept 4 or 5, and the usage text and the opening comment have to mention REPORT. A call with three arguments still leaves `argc` at 4 and `report_path` null, so no extra file is written. A call with four arguments, which today ends in the usage message, becomes valid. I leave standard output alone, so a script that reads the summary is not affected. The report text is built even when nobody asks for it, which costs a little memory but keeps the loop free of a second condition.

The order of writing matters because the program promises exit 1 on any failure. If the archive were written first and the report then failed, the run would exit 1 with a new archive already in place. I write the report first, so a failure there ends the run before OUTPUT is touched. `archive_write_file` takes plain bytes and a path and replaces the file, so it serves for the report too, and the error message has the same form as the one for the archive.

A test should run a small list with and without REPORT and check that both archives are identical. It should check that the counts in the report, summed by reason, agree with the tally, and that the entry without translations and the one without a headword each get one line. Another case should give a REPORT path in a directory that does not exist and expect exit 1 with no archive written.

@@ -1,11 +1,16 @@
 // dictconv: builds the dictionary archive dic.cmp from a FreeDict word list
 // in the dictd format.
 //
-//   dictconv INDEX DICT OUTPUT
+//   dictconv INDEX DICT OUTPUT [REPORT]
 //
 // INDEX is the .index file, DICT the .dict or .dict.dz file; OUTPUT is
 // written whole or not at all.  A summary of what was kept and dropped goes
 // to standard output.  Exit 0 on success, 1 on any failure.
+//
+// REPORT, when given, is a UTF-8 text file that names what was dropped: after
+// a line of field names, one line per pair and reason, and one per entry
+// without a headword or without a translation.  It is written before OUTPUT,
+// so that a report that cannot be written leaves no new archive behind.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,12 +21,26 @@
 #include "tools/dictconv/entry_values.h"
 #include "tools/dictconv/freedict_entry.h"
 
+// Adds one line to the report: headword, translation, how many were dropped
+// and why, separated by TABs.  A byte below 0x20 in the words becomes a blank,
+// so that the line keeps its four fields.
+static void report_dropped(std::string& report, const std::string& headword,
+                           const std::string& translation, size_t count,
+                           const char* reason) {
+  for (const std::string* word : {&headword, &translation}) {
+    for (char c : *word) report += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    report += '\t';
+  }
+  report += std::to_string(count) + '\t' + reason + '\n';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dictconv INDEX DICT OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: dictconv INDEX DICT OUTPUT [REPORT]\n");
     return 1;
   }
   const std::string index_path = argv[1], dict_path = argv[2], out_path = argv[3];
+  const char* report_path = argc == 5 ? argv[4] : nullptr;
   std::string index_text, dict_text, error;
   if (!dictd_read_file(index_path, index_text, error) ||
       !dictd_read_file(dict_path, dict_text, error)) {
@@ -40,6 +59,7 @@
   ConversionTally tally;
   std::set<std::pair<uint64_t, uint64_t>> seen;  // an entry indexed twice counts once
   size_t entries = 0, unreadable = 0;
+  std::string report = "headword\ttranslation\tdropped\treason\n";
   for (const DictdIndexLine& line : lines) {
     if (dictd_is_metadata(line.headword)) continue;
     if (line.offset > dict_text.size() || line.length > dict_text.size() - line.offset) {
@@ -52,13 +72,27 @@
     FreedictEntry entry;
     if (!freedict_parse_entry(dict_text.substr(line.offset, line.length), entry)) {
       ++unreadable;
+      report_dropped(report, line.headword, "", 1, "without a headword");
       continue;
     }
-    for (const std::string& translation : entry.translations)
+    if (entry.translations.empty())
+      report_dropped(report, entry.headword, "", 1, "without a translation");
+    for (const std::string& translation : entry.translations) {
+      const auto before = tally.dropped;
       add_pair_values(entry.headword, translation, values, tally);
+      for (size_t r = 0; r < before.size(); ++r)
+        if (tally.dropped[r] > before[r])
+          report_dropped(report, entry.headword, translation, tally.dropped[r] - before[r],
+                         drop_reason_name(static_cast<DropReason>(r)));
+    }
   }
 
   std::vector<EntryValue> sorted(values.begin(), values.end());
+  if (report_path &&
+      !archive_write_file(report_path, std::vector<uint8_t>(report.begin(), report.end()))) {
+    std::fprintf(stderr, "dictconv: cannot write %s\n", report_path);
+    return 1;
+  }
   std::vector<uint8_t> archive;
   if (!archive_encode(sorted, archive) || !archive_write_file(out_path, archive)) {
     std::fprintf(stderr, "dictconv: cannot write %s\n", out_path.c_str());
